The moisture and dielectric constant readings are logged as only the first few characters of the station's reply. That is harmless while the cut drops decimal places. However, when it drops digits before the decimal point or a non-zero exponent, the log states a different number: a moisture reply of 1.2345E-02 appears as 1.2345%. In those cases the log should also give the whole reply, with its unit, right after the usual line, so that the user is not misled. The usual line, the kept values and the returned text must stay as they are, and a reading that loses only decimals must gain no extra line.

ShowValue reads a value from the selected station and logs the label, the first `shown` characters of the reply and the unit. The full text goes into `kept` when one is given, and it is also the return value. The length is fixed by each caller: ReadMoisture passes 6 and ReadDielectricConstant passes 5. The comment above ShowValue gives the intended case: with 5 characters shown, 23.456 is logged as 23.45. There the cut costs one decimal place, and the number in the log is still the number measured, only less precise.

The cause of the problem is that the cut counts characters and takes no account of what they mean. If the reply pads its number with leading blanks, has many digits before the decimal point, or uses an exponent, the characters cut off can carry the magnitude of the value. The logged line then looks like a complete reading and is wrong by a factor of ten or more. Nothing in the log hints at it, even though LastMoisture or LastDielectricConstant holds the full text at that moment.

I considered simply showing more characters, either by raising the two lengths or by extending the cut until the number is whole. Both would alter the existing line, and the short form is deliberate: the comment in ReadDielectricConstant says that the sixth character is kept for the chart's title and not shown. I prefer to leave that line exactly as it is and to add a second one, "Cut short above, whole reply: ", followed by the full text and the unit, only when the cut changes the number. For ordinary replies the log then stays the same, line for line.

The decision needs a small scan of the text, which I put into CutChangesNumber in an unnamed namespace. It skips blanks and a sign, finds the end of the digits before the decimal point, then the end of the decimals, then an exponent if there is one. I do not compare two strtod results, because strtod follows the locale's decimal separator and a comparison would also report every lost decimal as a difference. Scanning positions answers the real question directly: does the cut fall before the end of the integer digits, or before the end of an exponent that matters?

Take a moisture reply of 1.2345E-02. Under the present lines the log reads "Measured moisture: 1.2345%", because the sixth character is the last decimal. Under the new lines that line still appears, and the scan then finds that the exponent ends at position 10, beyond the 6 characters shown, and that its digits are not all zero. A second line follows: "Cut short above, whole reply: 1.2345E-02%". LastMoisture receives 1.2345E-02 both before and after.

Now take a dielectric constant reply of two blanks and then 1234.5. Five characters give the two blanks and 123, so the present log reports a value about ten times too small. With the new lines, the integer digits end at position 6, which is greater than 5, so the whole reply is logged next, with an empty unit as in the first line. A reply of 23.456 with 5 characters shown has its integer digits end at position 2 and no exponent, so it produces just the one line it produces today.

Several edge cases should stay silent. A reply no longer than `shown` is not cut at all, so the function returns at once. A text that does not start with a number after blanks and a sign gives no extra line, since there is no number to misstate. An exponent of E+00 leaves the value unchanged, so losing it is harmless. An E without digits after it is not treated as an exponent. Where the scan reaches the end of the text, indexing a const std::string at its size yields a NUL character, so the comparisons there are well defined.

The extra line passes through link::ShownInLog just as the first one does, because the part that was cut off may hold control characters. The failure path is not involved: a missing or refused reply returns before any of this runs. The probe temperature read probably goes through ShowValue as well and would then gain the same protection. The comments in ReadMoisture and ReadDielectricConstant and the one above ShowValue describe a log that never goes beyond the prefix, so they need to mention the exception.

A test should pin down both example replies, checking the order of the two lines, the unit on the second and the full text in the kept field. It should also check that 23.456, a reply with exponent E+00 and a short reply each give exactly one value line. A cut that lands inside an exponent deserves a case too: 1.2E-10 as a moisture reply is shown as 1.2E-1, and the whole reply must follow.

@@ -8,6 +8,43 @@
 
 using Measurement = protocol::Station::Measurement;
 using Value = protocol::Station::Value;
+
+namespace {
+
+// Starts the line that follows a value whose shown characters name another number.
+const char* const kWholeReplyLabel = "Cut short above, whole reply: ";
+
+// The position after the decimal digits that start at `from`; `from` itself when none do.
+size_t DigitsEnd(const std::string& text, size_t from) {
+  const size_t end = text.find_first_not_of("0123456789", from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The position after a sign at `at`, or `at` when there is none.
+size_t AfterSign(const std::string& text, size_t at) {
+  return text[at] == '+' || text[at] == '-' ? at + 1 : at;
+}
+
+// Whether the first `shown` characters lose more of the number in `text` than decimal places:
+// digits before the decimal point, or an exponent other than zero. False for a text that does not
+// start with a number.
+bool CutChangesNumber(const std::string& text, size_t shown) {
+  if (text.size() <= shown) return false;
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const size_t whole = AfterSign(text, start);
+  const size_t wholeEnd = DigitsEnd(text, whole);
+  const size_t decimals = text[wholeEnd] == '.' ? wholeEnd + 1 : wholeEnd;
+  const size_t decimalsEnd = DigitsEnd(text, decimals);
+  if (wholeEnd == whole && decimalsEnd == decimals) return false;
+  if (shown < wholeEnd) return true;
+  if (text[decimalsEnd] != 'E' && text[decimalsEnd] != 'e') return false;
+  const size_t exponent = AfterSign(text, decimalsEnd + 1);
+  const size_t exponentEnd = DigitsEnd(text, exponent);
+  return shown < exponentEnd && text.find_first_not_of('0', exponent) < exponentEnd;
+}
+
+}  // namespace
 
 // The result is read only when the measure command goes out. A send failure also logs the channel
 // hint, unlike the probe temperature button.
@@ -55,19 +92,21 @@
 
 protocol::Result<std::string> TModule2::ReadMoisture() {
   Log("Receiving measurement results");
-  // Six characters are shown, while the whole text goes into LastMoisture, which MeasMoiClick
-  // hands to the chart.
+  // Six characters are shown (the whole text follows when they name another number), while the
+  // whole text goes into LastMoisture, which MeasMoiClick hands to the chart.
   return ShowValue(Value::Moisture, "Measured moisture: ", 6, "%", &LastMoisture);
 }
 
 protocol::Result<std::string> TModule2::ReadDielectricConstant() {
-  // The sixth character is kept for the chart's title, not shown.
+  // The sixth character is kept for the chart's title; it is shown only when the first five name
+  // another number.
   return ShowValue(Value::DielectricConstant, "Measured dielectric constant: ", 5, "", &LastDielectricConstant);
 }
 
-// On failure the reply's failure is returned so callers can stop. On success only the first
-// `shown` characters are logged, e.g. shown 5 gives 23.45 of a reply 23.456, while `kept` and the
-// return value get the full text.
+// On failure the reply's failure is returned so callers can stop. On success the first `shown`
+// characters are logged, e.g. shown 5 gives 23.45 of a reply 23.456, while `kept` and the return
+// value get the full text. When the cut loses more than decimal places, e.g. shown 6 gives 1.2345
+// of a reply 1.2345E-02, a second line gives the full text too.
 protocol::Result<std::string> TModule2::ShowValue(protocol::Station::Value value, const std::string& label,
                                                   size_t shown, const std::string& unit, std::string* kept) {
   const auto reply = SelectedStation().ReadValue(value, SelectedChannel(), true);
@@ -75,9 +114,11 @@
     LogReadFailure(reply.failure());
     return reply.failure();
   }
+  const std::string text = reply->Text();
   Log(label + link::ShownInLog(reply->Text(shown)) + unit);
-  if (kept) *kept = reply->Text();
-  return reply->Text();
+  if (CutChangesNumber(text, shown)) Log(kWholeReplyLabel + link::ShownInLog(text) + unit);
+  if (kept) *kept = text;
+  return text;
 }
 
 void TModule2::LogReadFailure(protocol::Failure failure) {
